When a check in the login issuer tests fails, the output often does not say which input caused it. User names are printed raw, so a trailing space, an empty name or a control character is invisible or breaks the line. A clash between two player numbers or two signs shows up only as a wrong count, and a failure over the two issued logins does not say which login it was. Failures should identify the name, the clashing pair or the login concerned, readably. What is checked must stay as strict as it is now.

These tests run several inputs through the same assertions, so a failure is only useful if it says which input was involved. At present that works for ordinary names and breaks down for the interesting ones. The loops stream `name`, `usable` or `unusable` straight into the assertion message, while the lists deliberately contain names that do not survive raw printing.

The clearest example is the player number loop, where both "alice" and "alice " are in the list. If the length check fails for the second one, the message today is the word alice followed by a space, which on a terminal looks the same as a failure for the first. The refusal loop is worse. For the empty string the streamed message is empty, for "a\nb" it is split over two lines, and for "a\x7f" it ends in a raw DEL byte. The person reading the log then has to guess which entry was accepted.

The second weakness is in the uniqueness checks. Both collect results in a `std::set` and compare its size with a constant. If `SignLogin` ignored its last argument, the set would hold 4 entries instead of 5, and the output would be just those two numbers. It would not say that the user name is the member that made no difference. The player numbers have the same problem: the text "two names share a number" is correct but leaves out the two names and the number.

For the names I want one small function, `Shown`, that returns the name through `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with C-style escapes, so writing my own escaping would be redundant. The parameter is a `const std::string&`, so the string literals and the `std::string` values in the lists are all printed as the same type. With the conversion in the signature, the loops over string literals can pass their variable unchanged. The trailing-space name then appears as "alice " with visible quotes, the empty name as a pair of quotes, and the newline as a backslash followed by n.

For the collisions I replace each set with a `std::map` from the value to a label for whoever produced it. `ExpectUnshared` calls `emplace`, and when the value is already present the returned iterator leads to the earlier label, so the failure can name both parties and the value. In the example of an ignored last argument, the message says that a changed user name and the unchanged login share a sign, followed by the sign itself. I considered comparing each altered sign only with `sign`, but that would be weaker, since the present set also catches two altered signs that equal each other. The map keeps that pairwise strength.

I keep both size comparisons after the maps are filled. A clash makes them fail as well, so they are partly redundant, but they still pin how many inputs took part: 8 names and 5 signs. If someone later removes an entry from a list by accident, the count notices it and `ExpectUnshared` alone would not. Using `ADD_FAILURE` instead of a fatal assertion also means that the remaining inputs are still examined after the first clash.

In the player number loop, three assertions stream the same name, so I use one `SCOPED_TRACE` at the top of the body instead. It covers those assertions and also the failure raised inside `ExpectUnshared`, whose reported line lies in the helper and not in the test. The loop over `first` and `second` has no identification at all today: its assertions print expressions such as `login->uid`, which read the same for both pointers. A trace chosen by comparing `login` with `&first` is enough to tell them apart, and it covers the whole body, including the JSON comparisons.

One side effect concerns the Chinese names. GoogleTest probably prints their UTF-8 bytes as hex escapes and adds the readable text on a further line, depending on its version and flags. That is longer than the raw name, but it remains unambiguous, and I prefer one rule for every name to a special case for some of them.

Nothing about the expected behaviour moves. The inputs, the expected values and the comparisons on the results stay the same, so a program that passes now should still pass. The messages themselves appear only on failure, and I do not think they deserve tests of their own. The structured binding in the helper needs C++17, which the header already requires through `std::string_view`. With both sets gone, `<set>` has no remaining use here, so `<map>` takes its place, and I include `<string>` directly because the helpers name `std::string` in their signatures.

@@ -1,11 +1,28 @@
 // The login the site issues, checked without a server.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "LoginIssuer.h"
 
 namespace {
+
+// A user name as failure messages show it: quoted and escaped, so that an empty name, a trailing
+// space or a control character can be seen. Takes a std::string because gtest prints a
+// const char* together with its address.
+std::string Shown(const std::string& name) {
+  return testing::PrintToString(name);
+}
+
+// Records that owner produced value. Fails, naming both owners, if an earlier one produced it too.
+void ExpectUnshared(std::map<std::string, std::string>& owners, const std::string& value,
+                    const std::string& owner) {
+  const auto [holder, isNew] = owners.emplace(value, owner);
+  if (!isNew) {
+    ADD_FAILURE() << owner << " and " << holder->second << " share " << value;
+  }
+}
 
 TEST(LoginIssuerTest, PlayerNumberIsFixedByTheNameAlone) {
   // Pinned values (64-bit FNV-1a of the UTF-8 name, reduced to nine digits):
@@ -15,14 +32,15 @@
 
   // Eight names, including ones differing only by case or a trailing space, must give eight
   // distinct numbers.
-  std::set<std::string> numbers;
+  std::map<std::string, std::string> numbers;
   for (const char* name : {"alice", "Alice", "alice ", "bob", "张三", "李四", "a", "b"}) {
+    SCOPED_TRACE("user name " + Shown(name));
     const std::string uid = UidForUser(name);
-    EXPECT_EQ(uid.size(), 9u) << name;
+    EXPECT_EQ(uid.size(), 9u);
     // Nine digits with no leading zero: every number is exactly nine characters of 0 to 9.
-    EXPECT_NE(uid.front(), '0') << name;
-    EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << name;
-    numbers.insert(uid);
+    EXPECT_NE(uid.front(), '0');
+    EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos);
+    ExpectUnshared(numbers, uid, Shown(name));
   }
   EXPECT_EQ(numbers.size(), 8u) << "two names share a number";
 }
@@ -34,13 +52,12 @@
   EXPECT_EQ(sign, "4dd0c25b8fa7cc9ff00a8cdfcf5900405592a135408c74e9d0d2c7f0cb35daa8");
 
   // Any changed member changes the sign.
-  const std::set<std::string> signs = {
-      sign,
-      SignLogin("123456780", "abcdef", "1", "alice"),
-      SignLogin("123456789", "abcdee", "1", "alice"),
-      SignLogin("123456789", "abcdef", "2", "alice"),
-      SignLogin("123456789", "abcdef", "1", "alicf"),
-  };
+  std::map<std::string, std::string> signs;
+  ExpectUnshared(signs, sign, "the unchanged login");
+  ExpectUnshared(signs, SignLogin("123456780", "abcdef", "1", "alice"), "a changed uid");
+  ExpectUnshared(signs, SignLogin("123456789", "abcdee", "1", "alice"), "a changed token");
+  ExpectUnshared(signs, SignLogin("123456789", "abcdef", "2", "alice"), "a changed server id");
+  ExpectUnshared(signs, SignLogin("123456789", "abcdef", "1", "alicf"), "a changed user name");
   EXPECT_EQ(signs.size(), 5u);
 }
 
@@ -50,6 +67,7 @@
   const LoginResult first = IssueLogin("Guild Master");
   const LoginResult second = IssueLogin("Guild Master");
   for (const LoginResult* login : {&first, &second}) {
+    SCOPED_TRACE(login == &first ? "the first login" : "the second login");
     EXPECT_EQ(login->uid, UidForUser("Guild Master"));
     EXPECT_EQ(login->serverId, "1");
     EXPECT_EQ(login->other, "Guild Master");
@@ -70,12 +88,12 @@
   // Apostrophe, caret and comma are allowed and give an empty problem; empty, &, quote, tab,
   // newline, DEL and 65 characters each give a non-empty one.
   for (const char* usable : {"alice", "Guild Master", "张三", "o'neil", "a^b", "x,y"}) {
-    EXPECT_EQ(UserNameProblem(usable), "") << usable;
+    EXPECT_EQ(UserNameProblem(usable), "") << Shown(usable) << " is refused";
   }
   for (const std::string& unusable :
        {std::string(), std::string("a&b"), std::string("a\"b"), std::string("a\tb"), std::string("a\nb"),
         std::string("a\x7f"), std::string(65, 'n')}) {
-    EXPECT_NE(UserNameProblem(unusable), "") << unusable;
+    EXPECT_NE(UserNameProblem(unusable), "") << Shown(unusable) << " is accepted";
   }
 }
 
